Open designs are promised to come along as they are shown, unsaved changes included, when a design is copied to another folder. For the designs that the copied one refers to, the relocation tests check this only with a changed name. Nothing checks unsaved changes to what such a design refers to, although those decide which files must come along. Please cover files, parts and designs that were added to a referenced design without saving, and files and designs taken out of one. The originals must stay unsaved, with their files on disk untouched. Otherwise a copy could silently lack files or carry stale ones.

DesignRelocation promises that designs which are open come along as they are shown, unsaved changes included, while other designs come along as their files are. For a design that the copied one refers to, the promise has two halves. The text of the copied design must show the session's state, and the set of files brought along must follow from that same state. The second half is the one that matters most to a user, because a missing file makes the copy incomplete.

The existing check in this area ends by making sure that the source handle.dsg does not contain "Long handle", so it is about a name that was changed in the session only. A name has no influence on which files are copied. That check can therefore pass even if the list of files to bring is worked out from the wrong state of the handle.

A concrete case shows the gap. Suppose reference 71, the grip, is taken out of design 70 in the session, and handle.dsg on disk still names grip.txt. A relocation that wrote the handle from the session but collected its files from the disk would still put grip.txt into door/handle of the target. The check for "Long handle" has nothing to say about that. With the new case, isThere("door/handle/grip.txt") would be true and the test would fail.

The opposite case is worse for the user. If screw.txt is added to the handle without saving, a relocation that trusts the disk never learns of it and leaves it behind. The new case expects target door/handle/screw.txt to hold "screw", and expects the reopened handle to have two references, the last of them with the path screw.txt. Both the file and the reference have to arrive, since one without the other is a broken copy.

I make the changes through the session's own addFiles, take and setQuantity, not by building Design values by hand. These are the operations that produce unsaved changes in the program, and their results reach the relocation through the session's designs. Handcrafted designs would test the relocation against a state that the session might never produce.

Parts deserve a case of their own. Adding a mesh file makes a part as well, and that part names its mesh by an identifier. Since copies get identifiers of their own, the part's link to its mesh has to be carried over to the new identifiers. I add hinge.stl to the door, look up the part with findObject, and give it a thickness of 1.5. In the reopened door I expect exactly one part with a thickness of 1.5, an identifier different from the original's, and a mesh file with the same bytes as the source.

For that part, the disk and the session differ as far as they can: door.dsg on disk knows nothing of the hinge. A relocation that used the file would give a door with no parts, so the size check of 1 would fail before the thickness is even looked at. If the part came along but its value got lost, the thickness would be noValue instead of 1.5. The checks thus tell the two mistakes apart.

Designs among the references add one more level. I write lock.dsg with a reference to key.txt and add the lock to the door without saving. The relocation then has to find the lock through the door's unsaved reference and has to bring key.txt through the lock. The reopened copy should hold four designs: the small one, the door, the handle and the lock. The last reference of the copied door should resolve to the copied lock, which I check by comparing the reference's design identifier with the lock's.

Taking a design out has to work in the same depth. When reference 62 is taken out of the door, neither handle.dsg nor the handle's grip.txt has a reason to come. I check that door/handle doesn't exist in the target at all, which covers both files and the folder. The door's own mesh must still arrive, and the reopened copy should have two designs. Without the check on the mesh, a relocation that simply stopped early could look right.

In both cases of taking something out, I also check that the source still has the file that stays behind. Missing files don't count for the relocation, so a file that had vanished from the source would be absent from the target for an entirely different reason. With the source file known to exist, its absence from the target can only come from the session's state.

Each case also has to show that the relocation leaves the originals alone. Saving the open design on the way would be a tempting shortcut for an implementation, and it would make all the checks on the copy pass while writing the user's unsaved changes without being asked. So every case keeps the bytes of the design file from before the change and compares them afterwards, and it expects the session to report the design as modified.

That pair of checks is the same five times, so I put it in one helper, expectStillUnsaved, which takes the design's number, its file and the earlier bytes. I use isDesignModified there and not isModified, because additions and removals are changes of the design's contents, whereas isModified tells only of the object itself. Comparing all bytes is also stricter than searching the file for one word.

To find a copy after reopening, I use findByFile with its path in the target. The copies have new identifiers, so the numbers of the fixture don't lead to them, and a position in the list would depend on the order in which references are followed. The path states what the test means: the design that now stands at door/door.dsg. Each lookup is verified before it is dereferenced, so that a missing copy gives a failed check and not a crash.

None of these cases needs links or the collision dialog, because the target folder is fresh and nothing in it has a taken name, so they run on every platform without skipping. They rest on promises that the headers already make, so I expect them to hold with the program as it stands. The comment at the top of the file gets a sentence about them, since changing a design in the session only is a pattern that a reader should recognise.

@@ -6,7 +6,8 @@
  * relocate copies the small design to moved.dsg in a fresh target folder and writes it only when
  * bringing its files succeeds. relocated reopens that copy from disk, so checks see what was
  * written rather than what the session holds. Tests that need links or the collision dialog skip
- * where the platform offers neither.
+ * where the platform offers neither. Tests of unsaved changes edit the door or the handle in the
+ * session only, and check that the copy shows the change while the source file stays as it was.
  */
 #include "Workbench/Commands/DesignRelocation.h"
 
@@ -53,6 +54,8 @@
     std::unique_ptr<DesignSession> relocated() const;
     /** That the copy came whole: all three designs, and every file that they refer to. */
     void expectAllDesignsWithTheirFiles() const;
+    /** That the session still has changes of the design, and its file the content from before. */
+    void expectStillUnsaved(int design, const char* file, const QByteArray& before) const;
     bool linkDoor(const char* target, const char* link);
 
     Testing::PlatformCopies m_copies;
@@ -69,6 +72,11 @@
     void missingFilesDontCount();
     void bothCanBeOpenAtOnce();
     void designsComeAlongAsTheyAreShown();
+    void filesAddedInTheSessionComeAlong();
+    void filesTakenOutInTheSessionStayBehind();
+    void partsAddedInTheSessionComeWithTheirValues();
+    void designsAddedInTheSessionComeWithTheirFiles();
+    void designsTakenOutInTheSessionStayBehindWithTheirFiles();
     void designsThatAreNotOpenComeAlongAsFiles();
     void circlesEnd();
     void filesReferredToTwiceComeOnce();
@@ -162,6 +170,13 @@
     return other;
 }
 
+void DesignRelocationTest::expectStillUnsaved(int design, const char* file,
+                                              const QByteArray& before) const
+{
+    QVERIFY(session().isDesignModified(objectId(design)));
+    QCOMPARE(Testing::readFile(source(file)), before);
+}
+
 void DesignRelocationTest::nothingTakesThePlaceOfTheDesign()
 {
     // A design copied to moved.dsg beside the small one would be brought to target/moved.dsg, the
@@ -429,6 +444,61 @@
     QVERIFY(!Testing::readFile(source("door/handle/handle.dsg")).contains("Long handle"));
 }
 
+void DesignRelocationTest::filesAddedInTheSessionComeAlong()
+{
+    const QByteArray handle = Testing::readFile(source("door/handle/handle.dsg"));
+    // Only the session knows that the handle refers to the screw.
+    Testing::writeFile(source("door/handle/screw.txt"), "screw");
+    QVERIFY(m_opened->session.addFiles(objectId(70), {source("door/handle/screw.txt")}).empty());
+    QVERIFY(!relocate());
+    QCOMPARE(Testing::readFile(target("door/handle/screw.txt")), QByteArray("screw"));
+    const std::unique_ptr<DesignSession> moved = relocated();
+    QVERIFY(moved->problems().empty());
+    const Design* copy = moved->findByFile(target("door/handle/handle.dsg"));
+    QVERIFY(copy);
+    QCOMPARE(copy->files.size(), std::size_t(2));
+    QCOMPARE(copy->files.back().path, QStringLiteral("screw.txt"));
+    expectStillUnsaved(70, "door/handle/handle.dsg", handle);
+}
+
+void DesignRelocationTest::filesTakenOutInTheSessionStayBehind()
+{
+    const QByteArray handle = Testing::readFile(source("door/handle/handle.dsg"));
+    QVERIFY(!m_opened->session.take(objectId(70), {objectId(71)}).isEmpty());
+    QVERIFY(!relocate());
+    // The grip is there to be copied, so it stays behind only because the handle was changed.
+    QVERIFY(QFile::exists(source("door/handle/grip.txt")));
+    QVERIFY(!isThere("door/handle/grip.txt"));
+    const std::unique_ptr<DesignSession> moved = relocated();
+    const Design* copy = moved->findByFile(target("door/handle/handle.dsg"));
+    QVERIFY(copy);
+    QVERIFY(copy->files.empty());
+    expectStillUnsaved(70, "door/handle/handle.dsg", handle);
+}
+
+void DesignRelocationTest::partsAddedInTheSessionComeWithTheirValues()
+{
+    const QByteArray door = Testing::readFile(source("door/door.dsg"));
+    const QString mesh = Testing::writeFile(source("door/geometry/hinge.stl"),
+                                            Testing::binaryStl(Testing::cube(4)));
+    QVERIFY(m_opened->session.addFiles(objectId(60), {mesh}).empty());
+    // A mesh file that is added becomes a part as well, the only one of the door.
+    const GUIdentifier part = session().findObject(objectId(60), mesh);
+    QVERIFY(m_opened->session.setQuantity(part, Quantity::Thickness, 1.5).isEmpty());
+    QVERIFY(!relocate());
+    const std::unique_ptr<DesignSession> moved = relocated();
+    QVERIFY(moved->problems().empty());
+    const Design* copy = moved->findByFile(target("door/door.dsg"));
+    QVERIFY(copy);
+    QCOMPARE(copy->parts.size(), std::size_t(1));
+    const Part& hinge = copy->parts.front();
+    QCOMPARE(hinge.thickness, 1.5);
+    // The copied part has an identifier of its own and still finds its mesh.
+    QVERIFY(hinge.id != part);
+    QCOMPARE(Testing::readFile(moved->geometryFile(hinge.id)), Testing::readFile(mesh));
+    expectStillUnsaved(60, "door/door.dsg", door);
+}
+
 void DesignRelocationTest::designsThatAreNotOpenComeAlongAsFiles()
 {
     // A file that cannot be read as a design, once added to the small design, is still copied byte
@@ -437,6 +507,42 @@
     QVERIFY(m_opened->session.addFiles(objectId(1), {source("broken.dsg")}).empty());
     QVERIFY(!relocate());
     QCOMPARE(Testing::readFile(target("broken.dsg")), QByteArray("no design"));
+}
+
+void DesignRelocationTest::designsAddedInTheSessionComeWithTheirFiles()
+{
+    const QByteArray door = Testing::readFile(source("door/door.dsg"));
+    Testing::writeFile(source("door/lock/key.txt"), "key");
+    Testing::writeFile(source("door/lock/lock.dsg"),
+                       Testing::toText(Testing::designWithFiles(
+                           80, QStringLiteral("Lock"),
+                           {Testing::fileEntry(81, QStringLiteral("Key"),
+                                               QStringLiteral("document"),
+                                               QStringLiteral("key.txt"))})));
+    QVERIFY(m_opened->session.addFiles(objectId(60), {source("door/lock/lock.dsg")}).empty());
+    QVERIFY(!relocate());
+    QCOMPARE(Testing::readFile(target("door/lock/key.txt")), QByteArray("key"));
+    const std::unique_ptr<DesignSession> moved = relocated();
+    QVERIFY(moved->problems().empty());
+    QCOMPARE(moved->designs().size(), std::size_t(4));
+    const Design* copy = moved->findByFile(target("door/door.dsg"));
+    const Design* lock = moved->findByFile(target("door/lock/lock.dsg"));
+    QVERIFY(copy && lock);
+    QCOMPARE(copy->files.back().design, lock->id);
+    expectStillUnsaved(60, "door/door.dsg", door);
+}
+
+void DesignRelocationTest::designsTakenOutInTheSessionStayBehindWithTheirFiles()
+{
+    const QByteArray door = Testing::readFile(source("door/door.dsg"));
+    QVERIFY(!m_opened->session.take(objectId(60), {objectId(62)}).isEmpty());
+    QVERIFY(!relocate());
+    QVERIFY(isThere("door/geometry/door.stl"));
+    // Neither the handle nor its grip comes, so their folder isn't made either.
+    QVERIFY(QFile::exists(source("door/handle/handle.dsg")));
+    QVERIFY(!isThere("door/handle"));
+    QCOMPARE(relocated()->designs().size(), std::size_t(2));
+    expectStillUnsaved(60, "door/door.dsg", door);
 }
 
 void DesignRelocationTest::circlesEnd()
